The tests for EventReadScheduler cover a scheduler that outlives its work, with timers that either can always be made or cannot be made at all. Two situations are missing. One is a scheduler destroyed while a folded message or the follow-up read is still outstanding: it must leave no timer pending and cause no further read. The other is a system that is out of timers for a while and then recovers: messages after the recovery must fold and get their follow-up read again. Please cover both, because a late read would call into a destroyed object.

The harness holds the EventReadScheduler as a plain member, so the scheduler lives exactly as long as the ManualTime it runs on. A test therefore cannot destroy the scheduler and then let time run on. That is the situation worth checking, because the scheduler's timers call back into the scheduler itself. If one of them outlived it, the callback would reach a destroyed object.

The timer-failure check has a similar limit. It calls setFailing(true) before the first message and never turns it off, so messages at 0, 10 and 20 ms give reads at 0, 10 and 20 ms and the test ends there. That shows each message is read at once when no timer can be made. It does not show that the scheduler goes back to folding afterwards. A scheduler that remembered the failure would pass today.

For the first gap I make the harness own the scheduler through a std::unique_ptr, so that a test can call reset() on it while the clock and the list of reads stay alive. The alternative is to build a separate scheduler inside the new test, but that would repeat the lambda that records elapsed() and leave the harness's own scheduler idle beside it. std::optional would also do, but std::unique_ptr is what the scheduler and the timer interface already use for ownership. The scheduler is still declared after timers and reads, so it is still destroyed before them.

Changing the member's type means that both message loops have to change their calls anyway. The two loops do the same thing: move time to each moment, then call messageArrived(). The new tests need the same steps, so I move them into one harness function, messagesAt, and leave the existing message times and expected reads as they are. Time stands at the last message when it returns, exactly as after the loops, so the later until(10000) and until(5000) calls keep their meaning.

The destruction test sends messages at 0 and 40 ms and destroys the scheduler at one of two moments. At 100 ms the second message is still waiting for the window that ends at 250 ms, so the only read is the one at 0. At 600 ms the folded read at 250 ms has happened and the window it opened has ended at 500 ms, so only the follow-up at 1250 ms is outstanding and the reads are 0 and 250. Running on to 10000 ms must add nothing in either case. These expectations rest on the Timer contract, which says that destroying a timer stops it, and on the scheduler owning both of its timers.

In that test the count of pending single shots is checked right after reset(), and with ASSERT_EQ rather than EXPECT_EQ. If a timer did survive, moving time on would run a callback into freed memory, and the test would crash or behave unpredictably. Stopping at the count gives a readable failure instead, at the price of skipping the remaining case.

The recovery test sends messages at 0 and 10 ms with no timers available, then makes timers available and sends a burst at 2000, 2100 and 2200 ms. The first two are read at once without follow-ups. The burst is read at 2000, its other two messages fold into a read at 2250, and the follow-up comes at 3250. The complete list is 0, 10, 2000, 2250 and 3250, with no timer pending at the end. If the scheduler kept treating timers as unavailable, the list would contain 2100 and 2200 instead of the folded read.

I leave out timers that start failing in the middle of a burst. The scheduler's description does not say what becomes of a follow-up already running when its replacement cannot be made, so an expected list there would be a guess about the implementation. Destroying the scheduler from within its own read is left out for the same reason: the timer interface allows a timer to be destroyed while it fires, but nothing promises the same for the scheduler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace voltaro {
@@ -16,7 +17,17 @@
     ManualTime timers;
     const Date start = timers.now();
     std::vector<long long> reads;
-    EventReadScheduler scheduler{timers, [this] { reads.push_back(elapsed()); }};
+    // Owned by pointer so that a test can destroy it while time goes on.
+    std::unique_ptr<EventReadScheduler> scheduler =
+        std::make_unique<EventReadScheduler>(timers, [this] { reads.push_back(elapsed()); });
+
+    // Sends a message at each of `times` (ms since the start); time then stands at the last.
+    void messagesAt(const std::vector<long long>& times) {
+        for (const long long at : times) {
+            until(at);
+            scheduler->messageArrived();
+        }
+    }
 
     // Moves time on to `at`, firing what falls due on the way.
     long long elapsed() const { return std::chrono::duration_cast<milliseconds>(timers.now() - start).count(); }
@@ -40,10 +51,7 @@
     };
     for (const Case& c : cases) {
         Harness harness;
-        for (const long long at : c.messages) {
-            harness.until(at);
-            harness.scheduler.messageArrived();
-        }
+        harness.messagesAt(c.messages);
         harness.until(10000);
         EXPECT_EQ(harness.reads, c.reads) << c.name;
         EXPECT_EQ(harness.timers.pendingSingleShots(), 0u) << c.name << ": a timer runs with nothing to do";
@@ -59,13 +67,43 @@
     // Without timers (none could be made) every message is read at once, with no follow-up.
     Harness failing;
     failing.timers.setFailing(true);
-    for (const long long at : {0, 10, 20}) {
-        failing.until(at);
-        failing.scheduler.messageArrived();
-    }
+    failing.messagesAt({0, 10, 20});
     failing.until(5000);
     EXPECT_EQ(failing.reads, (std::vector<long long>{0, 10, 20}));
 }
 
+TEST(EventReadSchedulerTest, FoldsAndFollowsUpAgainOnceTimersCanBeMade) {
+    Harness harness;
+    harness.timers.setFailing(true);
+    harness.messagesAt({0, 10});
+    harness.timers.setFailing(false);
+    harness.messagesAt({2000, 2100, 2200});
+    harness.until(10000);
+    EXPECT_EQ(harness.reads, (std::vector<long long>{0, 10, 2000, 2250, 3250}));
+    EXPECT_EQ(harness.timers.pendingSingleShots(), 0u);
+}
+
+TEST(EventReadSchedulerTest, LeavesNoTimerAndReadsNoMoreOnceDestroyed) {
+    struct Case {
+        const char* name;
+        long long destroyedAt;        // ms
+        std::vector<long long> reads; // ms
+    };
+    const Case cases[] = {
+        {"a message waits for the window's end", 100, {0}},
+        {"only the follow-up is to come", 600, {0, 250}},
+    };
+    for (const Case& c : cases) {
+        Harness harness;
+        harness.messagesAt({0, 40});
+        harness.until(c.destroyedAt);
+        harness.scheduler.reset();
+        // A timer left over would call into the destroyed scheduler, so stop here if there is one.
+        ASSERT_EQ(harness.timers.pendingSingleShots(), 0u) << c.name;
+        harness.until(10000);
+        EXPECT_EQ(harness.reads, c.reads) << c.name;
+    }
+}
+
 } // namespace
 } // namespace voltaro
